The chunker's tests check streaming against whole-buffer chunking on random bytes alone, with a single pattern of piece sizes. Long runs of one byte, where cuts are forced at the maximum length, and very short files never pass through the stream. Nor does any test call `chunk_cut` directly, or check how much a stream holds back between feeds. Please have whole-buffer, streamed and cut-by-cut chunking compared over the same range of inputs, with several ways of feeding the stream, and pin every cut of a 9 MiB run of zeros. Published chunk names depend on these boundaries.

The chunker offers three ways to find the same boundaries: `chunk_sizes` for a whole buffer, `ChunkStream` for data that arrives in pieces, and `chunk_cut` for a single chunk. Every published chunk blob is named by where those cuts fall, so the three have to agree on any content. The present tests establish that agreement for only one kind of content, and only between the first two.

`StreamCutsWhereTheWholeBufferDoes` takes `sample()`, which is random bytes, and feeds it through one repeating list of sizes. Over random bytes the mean chunk is about 486 KiB, so a cut forced at `kChunkMaxBytes`, which is 2 MiB, probably never happens on that path. A stream that mishandled the forced cut, for instance by waiting for more data or by cutting one byte off, could well pass.

The inputs that do force such cuts already exist, but they are local to `SizesStayWithinBounds`. Its table has an empty buffer, one byte, exactly the minimum, noise, 9 MiB of zeros, and noise after a long run of one byte. That test only runs `chunk_sizes` on them. The simplest improvement is to lift the table to file scope, so that each comparison walks the same inputs and a case added later reaches all of them.

I considered copying the zeros case into the stream test instead. That would be shorter, but the two lists would drift apart, and the next interesting input would again be tried in one test and forgotten in the other. A shared `inputs()` function with a static vector follows the way `sample()` is already written, and it builds the large strings once per process.

Two inputs are worth adding while the table moves. The first is noise that ends exactly on a cut: the first 472219 + 621550 = 1093769 bytes of `sample()`, the two numbers being the first two sizes pinned for that data. There the end of the data and a content cut coincide, which is where a stream might hand over an empty trailing chunk. The second is a run of zeros one byte longer than the maximum, so the last chunk is a single byte.

For the streaming side I want a helper, `streamed_sizes`, that takes the data and a list of piece sizes, feeds the stream, and returns the sizes it hands over. The check that the chunks join up to the original data moves into the helper, so it holds for every combination and is not lost. The comparison with `chunk_sizes` stays in the test itself.

The helper can also check something the class promises but no assertion in the stream test covers: a `ChunkStream` holds at most 2 x `kChunkMaxBytes`. After each feed, the bytes fed so far minus the bytes handed over is what the stream still holds. I record the largest such value and compare it with 4194304 at the end. A single comparison after the loop keeps a failure from printing thousands of messages when the pieces are small.

Then there are the ways of feeding. The existing list of mixed sizes stays as it is. On the 16 MiB sample it comes to only ten feeds: 1, 7, 65539, 9437184, 4093 and 2097152 bytes, then 1, 7 and 65539 again, and a last piece of 5107693. So most of the data arrives in a few very large pieces, and the case where the buffer fills slowly is hardly touched.

With pieces of 4093 bytes only, the same sample takes 4100 feeds, the last of them 9 bytes long, so the stream has to accumulate chunks gradually and reclaim its buffer many times. A third pattern alternates an empty piece with one of `kChunkMaxBytes` + 1 bytes, because the class accepts pieces of any size and zero is one of them. The fourth is a 64 MiB step, which the length of the data caps, so each non-empty input arrives in one feed.

The zeros check itself is also weaker than its case name claims. The name says that zeros are cut only at the maximum, but the assertion looks at `front()` alone, so for 9 MiB it confirms 2097152 for the first chunk and says nothing about the others. The new expectation is the full list: 2097152 four times and then 1048576. The tail follows from the first chunk, since a run of zeros that has no cut within 2 MiB has none within its first 1 MiB either.

`chunk_cut` deserves its own test, because its contract has a subtle part. Its `size` argument is what is left of the file when that is under `kChunkMaxBytes`, and otherwise anything from that value up. So the cut must be the same whether it is told the whole remainder or only the longest possible chunk. A streaming caller depends on this, since it usually knows only what it has buffered.

The test walks each input one cut at a time, asks for the cut with both sizes, and compares the collected cuts with `chunk_sizes`. For the zeros of 2097153 bytes, the first step passes 2097153 and then 2097152 and expects the same answer. The second step has one byte left and passes 1 both times. Two assertions guard the walk, that a cut is above zero and no longer than the rest, so a broken chunker fails the test instead of looping forever or running off the end.

The empty input needs a moment's thought in each place. `chunk_sizes` gives no chunks for it, the cut-by-cut walk never enters its loop, and the stream is finished without having been fed. `finish` hands over whatever is left, which is nothing here, so all three should produce an empty list. Including it pins down that an empty stream does not emit an empty chunk.

When a comparison fails, the message has to say which input and which feeding pattern were in play. The cut and size tests already print or can print the `what` field, and the stream test gets a `SCOPED_TRACE` with that name and the first piece size, which differs between the four patterns. The trace also covers the assertions inside the helper. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, `<vector>` for the shared table, and an opening comment that mentions the wider agreement.

@@ -1,12 +1,15 @@
 // The content-defined chunker: fixed boundaries (pinned values, so the
 // Windows build must cut where the Linux one does), size bounds, streaming
-// equal to whole-buffer chunking, and edits that move only nearby chunks.
+// and single cuts equal to whole-buffer chunking over every kind of input,
+// and edits that move only nearby chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "update/chunker.h"
 #include "update/sha256.h"
@@ -32,6 +35,26 @@
   return data;
 }
 
+struct Input {
+  const char* what;
+  std::string data;
+};
+
+// What every way of chunking is tried on.
+const std::vector<Input>& inputs() {
+  static const std::vector<Input> all = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"exactly the minimum", noise(kChunkMinBytes, 3)},
+      {"noise", sample()},
+      {"noise that ends on a cut", sample().substr(0, 472219 + 621550)},  // its first two pinned sizes
+      {"zeros cut only at the maximum", std::string(std::size_t{9} << 20, '\0')},
+      {"zeros one byte past the maximum", std::string(kChunkMaxBytes + 1, '\0')},
+      {"noise after a long run of one byte", std::string(std::size_t{5} << 20, 'a') + noise(std::size_t{3} << 20, 5)},
+  };
+  return all;
+}
+
 std::vector<std::string_view> pieces(std::string_view data) {
   std::vector<std::string_view> out;
   for (std::size_t n : chunk_sizes(data)) {
@@ -39,6 +62,30 @@
     data.remove_prefix(n);
   }
   return out;
+}
+
+// The chunk sizes of a stream fed `data` in pieces of the `steps` sizes, taken
+// in turn. Checks that the chunks join up to `data` and what the stream holds.
+std::vector<std::size_t> streamed_sizes(std::string_view data, const std::vector<std::size_t>& steps) {
+  std::vector<std::size_t> sizes;
+  std::string joined;
+  ChunkStream stream;
+  const ChunkStream::ChunkFn take = [&](std::string_view c) {
+    sizes.push_back(c.size());
+    joined += c;
+  };
+  std::size_t at = 0;
+  std::size_t most_held = 0;
+  for (std::size_t k = 0; at < data.size(); ++k) {
+    const std::size_t n = std::min(steps[k % steps.size()], data.size() - at);
+    stream.feed(data.data() + at, n, take);
+    at += n;
+    most_held = std::max(most_held, at - joined.size());
+  }
+  stream.finish(take);
+  EXPECT_LE(most_held, 2 * kChunkMaxBytes);
+  EXPECT_TRUE(joined == data);
+  return sizes;
 }
 
 // The bytes of the chunks of `a` that do not occur in `b`.
@@ -72,19 +119,7 @@
 }
 
 TEST(Chunker, SizesStayWithinBounds) {
-  struct Case {
-    const char* what;
-    std::string data;
-  };
-  const Case cases[] = {
-      {"empty", ""},
-      {"one byte", "x"},
-      {"exactly the minimum", noise(kChunkMinBytes, 3)},
-      {"noise", sample()},
-      {"zeros cut only at the maximum", std::string(std::size_t{9} << 20, '\0')},
-      {"noise after a long run of one byte", std::string(std::size_t{5} << 20, 'a') + noise(std::size_t{3} << 20, 5)},
-  };
-  for (const Case& c : cases) {
+  for (const Input& c : inputs()) {
     const std::vector<std::size_t> sizes = chunk_sizes(c.data);
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -97,7 +132,9 @@
     }
     EXPECT_EQ(sum, c.data.size()) << c.what;
   }
-  EXPECT_EQ(chunk_sizes(std::string(std::size_t{9} << 20, '\0')).front(), kChunkMaxBytes);
+  // Zeros hold no cut of their own: four chunks of the maximum, then the rest.
+  EXPECT_EQ(chunk_sizes(std::string(std::size_t{9} << 20, '\0')),
+            (std::vector<std::size_t>{kChunkMaxBytes, kChunkMaxBytes, kChunkMaxBytes, kChunkMaxBytes, std::size_t{1} << 20}));
   // Cuts aim at the average: over random bytes the mean lands near it.
   const std::size_t count = chunk_sizes(sample()).size();
   const double mean = static_cast<double>(sample().size()) / static_cast<double>(count);
@@ -106,25 +143,20 @@
 }
 
 TEST(Chunker, StreamCutsWhereTheWholeBufferDoes) {
-  const std::string& data = sample();
-  std::vector<std::size_t> streamed;
-  std::string joined;
-  ChunkStream stream;
-  const ChunkStream::ChunkFn take = [&](std::string_view c) {
-    streamed.push_back(c.size());
-    joined += c;
-  };
-  // Pieces of changing, odd sizes, some larger than the stream's buffer.
-  const std::size_t steps[] = {1, 7, 65536 + 3, std::size_t{9} << 20, 4093, kChunkMaxBytes};
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < data.size(); ++k) {
-    const std::size_t n = std::min(steps[k % std::size(steps)], data.size() - at);
-    stream.feed(data.data() + at, n, take);
-    at += n;
-  }
-  stream.finish(take);
-  EXPECT_EQ(streamed, chunk_sizes(data));
-  EXPECT_TRUE(joined == data);
+  const std::vector<std::size_t> feeds[] = {
+      // Pieces of changing, odd sizes, some larger than the stream's buffer.
+      {1, 7, 65536 + 3, std::size_t{9} << 20, 4093, kChunkMaxBytes},
+      {4093},                   // small ones only
+      {0, kChunkMaxBytes + 1},  // empty ones between the others
+      {std::size_t{64} << 20},  // everything at once
+  };
+  for (const Input& c : inputs()) {
+    const std::vector<std::size_t> whole = chunk_sizes(c.data);
+    for (const std::vector<std::size_t>& steps : feeds) {
+      SCOPED_TRACE(std::string(c.what) + ", first step " + std::to_string(steps.front()));
+      EXPECT_EQ(streamed_sizes(c.data, steps), whole);
+    }
+  }
 }
 
 TEST(Chunker, AnEditMovesOnlyTheChunksAroundIt) {
@@ -153,5 +185,20 @@
   }
 }
 
+TEST(Chunker, CutsOneByOneMatchTheWholeBuffer) {
+  for (const Input& c : inputs()) {
+    std::vector<std::size_t> cuts;
+    for (std::string_view rest = c.data; !rest.empty(); rest.remove_prefix(cuts.back())) {
+      const auto* data = reinterpret_cast<const unsigned char*>(rest.data());
+      cuts.push_back(chunk_cut(data, rest.size()));
+      ASSERT_GT(cuts.back(), 0u) << c.what;
+      ASSERT_LE(cuts.back(), rest.size()) << c.what;
+      // What lies past the longest possible chunk has no say in the cut.
+      EXPECT_EQ(chunk_cut(data, std::min<std::size_t>(rest.size(), kChunkMaxBytes)), cuts.back()) << c.what;
+    }
+    EXPECT_EQ(cuts, chunk_sizes(c.data)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qx::update
